When building objects from checked content goes wrong, the exception is hard to act on. A bad field value is reported with a path that starts at the component's fields, so it doesn't say which object or component was being read. A dangling reference doesn't say who holds it. Only the first one is reported, after earlier references have already been bound. Make these failures from SetFields name the object and the component type concerned. Report all dangling references together, and bind none of them if any is dangling. Successful builds must behave as they do today.

SetFields does its work in two loops. The first walks built_ and calls ReadFields for each component that has fields. The second walks fixups_, looks up the target of each reference by path, and calls assign on it. Both loops can throw std::logic_error, which is right because a build follows a clean check and a fault here belongs to the loader. What is weak is the information the exceptions carry, and a fault that the check missed is exactly the case where someone needs that information.

In the first loop, the message comes from Error, which prints JsonPath(Path()). SetFields pushes no segment before it calls ReadFields, so that path can contain only what the field readers push. Suppose an object RoundScreen under Canvas has a component of type ScoreLabel, and its field _title is refused with the reason "expected a string". Today the exception says "content built despite a problem at /_title: expected a string". In a scene with many components that have a _title, this doesn't say where to look.

The second loop has a related problem. A Fixup stores its scope, the path, the wanted component type and the assign function, but not the component whose field asked for the target. The message therefore describes the missing target and not the holder. The loop also throws at the first failure, by which time the references before it have been assigned and those after it have not been looked up. If two references are dangling, the second one shows up only after the first is dealt with.

For the first loop I considered pushing a segment for the component through PathScope, so that Error would print it. That would build the object's full path for every component on every successful instantiation, only to throw it away. It would also put a string containing slashes into a list of JSON path segments. Catching std::logic_error around ReadFields and rethrowing with the holder in front adds no string work to a good build, so I prefer that. The example above becomes "in Canvas/RoundScreen (ScoreLabel): content built despite a problem at /_title: expected a string".

I catch std::logic_error and not std::exception on purpose. Error throws that type, and it is the one that means a loader fault. Other exceptions pass through with their type intact. One consequence is that a class derived from std::logic_error leaves SetFields as a plain std::logic_error. I accept that, because callers probably don't tell those subclasses apart, but it is worth a quick search for catch clauses. A logic_error that comes up from an asset built during the read also gains the name of the component that wanted the asset.

The holder's description comes from the live component: the names from its root object down, joined with slashes, followed by the type name in parentheses. When a template is instantiated under a parent, the path includes the objects above the copy, which helps find it in the running world. Two siblings with the same name, or two components of one type on an object, still read alike. I think that is acceptable, because the field path or the reference path usually settles which one is meant.

For the second loop I need the holder of each fixup. Fixup is declared in the header, and this change should stay in the source file, so SetFields keeps a local vector that runs parallel to fixups_. After each ReadFields, resizing it to fixups_.size() with the current component as the fill value attributes exactly the newly queued entries to that component. A component that queues nothing leaves the vector unchanged. This relies on fixups_ only being appended to, which is what ResolveInTree does, and I note that dependency in the comment there.

Binding the references right after each component is read would also give me the holder, without the extra vector. I don't want that, because it changes the documented order of setting all fields first and binding afterwards, and it would leave some references bound when a later one fails. Instead, I look up every target first and collect the failures, then throw once if there are any, and only otherwise assign. The assignments keep their queue order, and each path is still looked up once.

Take two dangling references held by that ScoreLabel. The first is to a TextLabel on Canvas/Timer, which exists but has no such component, and the second is to a path with no object. The present code stops with "content built with a dangling reference to a component of Canvas/Timer". The new message starts with "content built with dangling references:" and lists Canvas/RoundScreen (ScoreLabel) with "Canvas/Timer" and "the object has no component of type TextLabel". After a semicolon it lists the same holder with the second path and the reason FindNode gives.

The rules for finding a target stay the same. With neither a component type nor anyComponent set, the reference is to the object itself. With anyComponent set and no type, FindComponent receives nullptr and returns the first component, so the failure text for that case must not read a name through a null type. An empty fixups_ gives an empty list of failures and nothing to assign. When SetFields throws, built_ and fixups_ stay uncleared, exactly as they do now.

Tests should drive BuildContext directly with a hand-made tree, since a clean check normally prevents these failures. One should refuse a field value on a nested object and expect the object path, the type name and the field path in the message. Another should queue a good reference followed by two dangling ones from different components, expect both holders in one exception, and verify that the good reference is still unset. A valid tree with object and component references should bind as before.

@@ -3,11 +3,14 @@
  * component in built_; SetFields then reads their fields. References to assets, mixer groups and
  * templates are answered on the spot through the library, while ResolveInTree queues a path in
  * fixups_ until reading is over. Nodes are held by pointer, so the checked tree must stay alive
- * and in place until SetFields returns.
+ * and in place until SetFields returns. A failure there names the component that was being read or
+ * that holds the reference, since a field path or an object path alone does not tell which it was.
  */
 #include "engine/content/build_context.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/content/content_file.h"
@@ -20,9 +23,23 @@
 
 namespace engine {
 
+namespace {
+
+// A component for messages: the object names from its root down, then its type, as in
+// "Canvas/RoundScreen (ScoreLabel)". Made only once something has failed.
+std::string DescribeHolder(const Component& component) {
+  const Transform* t = &component.GetTransform();
+  std::string path = t->Object().Name();
+  for (t = t->Parent(); t; t = t->Parent()) path = t->Object().Name() + "/" + path;
+  return path + " (" + std::string(component.TypeName()) + ")";
+}
+
+}  // namespace
+
 BuildContext::BuildContext(ContentLibrary& library) : ReadContext(library.Types()), library_(library) {}
 
 void BuildContext::Error(std::string reason) {
+  // For a component, Path() starts at its fields; SetFields adds whose fields they are.
   throw std::logic_error("content built despite a problem at " + JsonPath(Path()) + ": " + reason);
 }
 
@@ -46,7 +63,8 @@
 void BuildContext::ResolveInTree(std::string_view objectPath, const TypeInfo* component, bool anyComponent,
                                  std::function<void(Trackable&)> assign) {
   // scope_ belongs to the component whose fields are being read; it is stored with the path
-  // because scope_ has moved on by the time the path is looked up.
+  // because scope_ has moved on by the time the path is looked up. Always appended: SetFields
+  // tells which component queued a fixup by its position.
   fixups_.push_back({scope_, std::string(objectPath), component, anyComponent, std::move(assign)});
 }
 
@@ -73,24 +91,46 @@
 }
 
 void BuildContext::SetFields() {
+  std::vector<const Component*> holders;  // holders[i] is the component that queued fixups_[i]
   for (const Built& b : built_) {
     if (!b.node->fields) continue;
     scope_ = b.node->scope;
-    ReadFields(*b.node->type, b.node->type->fromTrackable(*b.component), *b.node->fields, *this);
+    try {
+      ReadFields(*b.node->type, b.node->type->fromTrackable(*b.component), *b.node->fields, *this);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("in " + DescribeHolder(*b.component) + ": " + e.what());
+    }
+    holders.resize(fixups_.size(), b.component);
   }
-  for (const Fixup& f : fixups_) {
+
+  const auto findTarget = [this](const Fixup& f, std::string& why) -> Trackable* {
+    const ObjectNode* node = FindNode(*f.scope, f.path, why);
+    if (!node) return nullptr;
+    // With neither a type nor anyComponent set, the reference is to the object itself.
+    if (!f.component && !f.anyComponent) return objects_.at(node);
+    const int index = FindComponent(*node, f.component);
+    if (index < 0) {
+      why = "the object has no component";
+      if (f.component) why += " of type " + f.component->name;
+      return nullptr;
+    }
+    return components_.at(node)[index];
+  };
+
+  // Every target is found before any is assigned, so a failure names all the dangling references
+  // at once and leaves none of the others bound.
+  std::vector<Trackable*> targets;
+  targets.reserve(fixups_.size());
+  std::string dangling;
+  for (size_t i = 0; i < fixups_.size(); ++i) {
     std::string why;
-    const ObjectNode* node = FindNode(*f.scope, f.path, why);
-    if (!node) throw std::logic_error("content built with a dangling reference: " + why);
-    // With neither a type nor anyComponent set, the reference is to the object itself.
-    if (!f.component && !f.anyComponent) {
-      f.assign(*objects_.at(node));
-    } else {
-      const int index = FindComponent(*node, f.component);
-      if (index < 0) throw std::logic_error("content built with a dangling reference to a component of " + f.path);
-      f.assign(*components_.at(node)[index]);
-    }
+    targets.push_back(findTarget(fixups_[i], why));
+    if (targets.back()) continue;
+    dangling += dangling.empty() ? " " : "; ";
+    dangling += DescribeHolder(*holders[i]) + " refers to \"" + fixups_[i].path + "\": " + why;
   }
+  if (!dangling.empty()) throw std::logic_error("content built with dangling references:" + dangling);
+  for (size_t i = 0; i < fixups_.size(); ++i) fixups_[i].assign(*targets[i]);
   built_.clear();
   fixups_.clear();
 }
